When reading a compiled chunk fails, the caller gets an error code and nothing about where in the chunk the reader was. "Bad bytecode!" for a chunk with many functions leaves the user guessing which one is at fault.

On such a failure, the error string parameter should say whether the header, the main function or a nested function was being read, with the nested function's defining line once known. It should also give the byte where a function's record begins, the byte where reading stopped, and the chunk's name. Error codes stay as they are, and a successful load leaves the parameter alone.

chunk_undump builds a LoadState, reads the header and then returns whatever read_function produces. When something is wrong with the bytes, the error leaves through vm_raise with a code, and everything the reader knew at that moment is lost. The cursor p, the nesting depth and the line of the function being read all sit in local state that disappears as the exception passes through.

That matters because one code covers many places. The nesting check in read_function raises ERR_BAD_BYTECODE, and the same code could come from any function in the tree. Someone holding a damaged chunk learns that it is bad, but not whether the main function or a small nested one is to blame, nor how far into the data to look.

The program already has a channel for this kind of detail. The error string parameter is what set_error_string stores, and a message text from the catalog that contains "%s" is filled with it. Library code can also read it through get_error_string. So I need no new interface: filling that parameter on failure is enough, and the codes can stay exactly as they are.

The first design I consider is to wrap each vm_raise in the reader in a helper that writes the description first. That touches every check, and it misses errors raised inside the functions the reader calls, such as an allocation that fails half way through a record. The second design is to catch vxVMError once in chunk_undump, describe the position and rethrow. vxVMError is the exception that carries a code to the innermost protected run, so a bare throw passes the same object on. I take the second, because it covers every failure raised after reading starts and leaves the individual checks alone.

Catching late has one hazard. By the time the handler runs, I do not want to depend on any prototype or interned string still being alive, since raising an error may do work of its own first. LoadState therefore keeps only plain values for the description: a pointer to the first byte, a pointer to where the current record begins, and the line as an int. These point into the caller's data or are numbers. The name in the description is the caller's own C string, not the interned chunk_name.

read_function has to keep those values current. On entry it notes the cursor as the start of the record and sets line to -1, because the defining line has not been read yet. Without that reset, a nested record that breaks in its first fields would be reported with the line of its parent or of a sibling. As soon as linedefined is read, line takes its value. A negative linedefined should be refused inside read_count, so in that case the description correctly stays at "nested function" without a line.

The less obvious spot is after the loop over nested functions. Each nested call overwrites line and record, yet the parent still has its code to read after that loop. I keep the record start in a local variable and put both values back once the loop ends. Between two nested functions nothing needs restoring, because the loop does nothing there except enter the next call, which sets both values itself.

Depth needs no extra handling. It is 0 while the header is read, 1 inside the main function and higher inside nested ones, so it selects the wording. The main function is named as such instead of by its line. A function refused for nesting too deeply has its record start noted before the check runs, so it is described as a nested function with the right byte.

Take an empty range with no name, that is data null and name null. Today the first read raises the end-of-data error and the error string parameter keeps whatever an earlier operation left in it. With the new lines the same error arrives, and the parameter reads "header, stopped at byte 0 of ?". The subtraction is safe here because start is then null as well, and the difference of two null pointers is 0.

Now take a chunk called demo in which a nested function's record begins at byte 300, its linedefined is 12, and the data runs out with the cursor at byte 345. At present the caller gets only the end-of-data code. Afterwards the code is the same and the parameter reads "function at line 12, record at byte 300, stopped at byte 345 of demo". The stop position is the cursor, so it is the next unread byte. When a completed record is refused as a whole, that position is its end, and this is why the start of the record is worth printing too.

The name goes last in the text on purpose. The buffer has VX_ERROR_STRING_SIZE bytes and snprintf cuts what does not fit, so a very long path loses its tail while the line and the byte positions survive. Interning the name stays outside the try block, because a failure there happens before any byte is read and there is no position to report. A caller that puts its own text in the parameter before loading will find it replaced after a failed read. I think that is what one wants, but it still has to be checked that no caller relies on the old text.

Tests should pin down both strings above, or their equivalents for a small chunk, together with the unchanged codes. One case should break the parent's code after a nested function has been read successfully, to prove that line and record are restored. Another should cut a nested record before its line, to prove that no stale line appears. A last one should set the parameter, load a good chunk and find the parameter untouched.

@@ -3,6 +3,7 @@
 // verifier) and the writer that produces one from a script function.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "vm/internal.h"
@@ -17,6 +18,9 @@
 // read_function takes its fields in the order in which put_function emits them, so a change to one
 // needs the same change to the other. Writing goes through put_block, which holds on to the
 // callback's first non-zero status.
+//
+// An error raised while a chunk is read passes through chunk_undump, which notes in the error
+// string parameter where the reading stopped and lets the error go on with its code unchanged.
 constexpr uint8_t kSignature[4] = {0x1B, 'V', 'X', 'B'};
 // Written by chunk_dump and compared byte for byte in read_header; one difference is enough to
 // refuse the chunk.
@@ -44,7 +48,31 @@
   bool little;
   int depth;
   vxString* chunk_name;
+  // The position that describe_stop reports. These are plain values and pointers into the caller's
+  // bytes, so that reporting an error never reads an object of the machine.
+  const uint8_t* start;   // the chunk's first byte
+  const uint8_t* record;  // where the record of the function being read begins
+  int line;               // that function's linedefined, -1 until it is read
 };
+
+// Writes where the reading stopped into the error string parameter, for example
+// "function at line 12, record at byte 300, stopped at byte 345 of demo". Bytes count from 0, and
+// the last position is that of the next unread byte. The name comes at the end, so that a long
+// one is cut there and the positions stay whole.
+void describe_stop(const LoadState* S, const char* name) {
+  char where[96];
+  if (S->depth == 0) {
+    std::snprintf(where, sizeof where, "header");
+  } else {
+    size_t record = size_t(S->record - S->start);
+    if (S->depth == 1) std::snprintf(where, sizeof where, "main function, record at byte %zu", record);
+    else if (S->line < 0) std::snprintf(where, sizeof where, "nested function, record at byte %zu", record);
+    else std::snprintf(where, sizeof where, "function at line %d, record at byte %zu", S->line, record);
+  }
+  char text[VX_ERROR_STRING_SIZE];
+  std::snprintf(text, sizeof text, "%s, stopped at byte %zu of %s", where, size_t(S->p - S->start), name);
+  set_error_string(text);
+}
 
 size_t left(const LoadState* S) { return size_t(S->end - S->p); }
 
@@ -110,6 +138,11 @@
 
 vxPrototype* read_function(LoadState* S, vxString* parent_source) {
   vxVMState* L = S->L;
+  // Noted before the first check, so that an error in the leading fields is not reported with the
+  // line of the function around this one.
+  const uint8_t* record = S->p;
+  S->record = record;
+  S->line = -1;
   // The main function counts as depth 1, so 200 levels are accepted and the 201st is refused.
   if (++S->depth > kMaxNesting) vm_raise(L, ERR_BAD_BYTECODE);
   vxPrototype* f = vm_new_prototype(L);
@@ -117,6 +150,7 @@
   // put_function leaves out a source equal to the parent's, so an absent one is inherited here.
   if (!f->source) f->source = parent_source;
   f->linedefined = read_count(S);
+  S->line = f->linedefined;
   f->nups = read_byte(S);
   f->numparams = read_byte(S);
   f->is_vararg = read_byte(S);
@@ -172,6 +206,9 @@
   f->sizep = n;
   for (int i = 0; i < n; i++) f->p[i] = nullptr;
   for (int i = 0; i < n; i++) f->p[i] = read_function(S, f->source);
+  // The nested calls left their own position behind; what follows belongs to this function again.
+  S->record = record;
+  S->line = f->linedefined;
 
   n = read_bounded_count(S, 4);
   f->code = static_cast<uint32_t*>(vm_alloc_vector(L, size_t(n), sizeof(uint32_t)));
@@ -276,14 +313,22 @@
 }  // namespace
 
 vxPrototype* chunk_undump(vxVMState* L, const uint8_t* data, size_t size, const char* name) {
-  LoadState S{L, data, data + size, false, 0, nullptr};
+  LoadState S{L, data, data + size, false, 0, nullptr, data, data, -1};
   // An empty range makes the first read raise the end-of-data error instead of touching a null
   // pointer.
   if (!data) S.p = S.end = nullptr;
-  S.chunk_name = vm_intern_cstring(L, name ? name : "?");
-  read_header(&S);
-  // A main function that carries no source name is named after the chunk.
-  return read_function(&S, S.chunk_name);
+  if (!name) name = "?";
+  S.chunk_name = vm_intern_cstring(L, name);
+  try {
+    read_header(&S);
+    // A main function that carries no source name is named after the chunk.
+    return read_function(&S, S.chunk_name);
+  } catch (const vxVMError&) {
+    // S still holds the position of the failure. The same error then goes on to the protected run
+    // around the load.
+    describe_stop(&S, name);
+    throw;
+  }
 }
 
 int chunk_dump(vxVMState* L, const vxPrototype* p, vxChunkWriter writer, void* data) {
